The JSON reader can refuse a field that is given twice in a record, but its tests never exercise that option. If it broke, a doubled field would silently take its last value. We want tests showing that such a field is refused, at the root and in a nested record, with an error naming the field and its line. They should also show that repeated names which are not fields of their record are still accepted.

`JsonReader::parse` takes a `FieldCheck` as its first argument. The check says whether a key is a field of the record at a given path, and a field written twice there must fail with "duplicate field `{}`". The present tests pass no such check, so nothing here would notice if the reader stopped calling it, called it with the wrong path, or applied it to names that it does not claim. The failure would be quiet, because without a check a repeated name is legal and its last value wins.

The check I want to use depends on both of its arguments. It accepts `id` at the root and in the direct elements of `list`, and nothing else. A check that always returns true would be shorter, but it would pass even if the path were empty or stale for nested objects. With the path in the condition, the nested case also pins down that an array element is addressed by the member name and then its index, so that the path has size 2 and starts with `list`.

For the refused side, take an `id` of 1 on the first line and an `id` of 2 on the second line of the same root object. Read without a check, this gives an object whose `id` is 2. With the check, `parse` has to throw, and the message has to contain "duplicate field `id`" and " at line 2 column ". The second refused input repeats `id` inside the second element of `list`, on line 3. In both inputs everything after the first repeated key stays on the same line, so the expected line holds whether the reader fails at the key or a little later.

I leave the column number out of the expectation. The header defines it as the column of the last byte read, which depends on how far the reader has got when it fails, and I do not want the test to fix that detail. I look for the two parts of the message separately for a similar reason: what matters is that both are there. The header does not name the exception type, so I catch `std::exception`, which is probably a base of whatever the reader throws. If nothing is thrown, the test has to fail explicitly, because otherwise an accepted duplicate would skip the message checks.

The accepted side matters as much, since an overly strict reader would reject valid input. The same `id` in the root and in two separate elements is no repetition. A doubled `x` is not a field, and a doubled `id` under `other` is outside the paths that the check claims. I compare each result with `Json::parse`, so `{"other": {"id": 1, "id": 2}}` must give `{"other":{"id":2}}`. The new code uses `std::exception` and `std::string_view` by name, so their headers should be included directly.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace korvane::model {
@@ -78,6 +80,41 @@
   EXPECT_EQ(taken, (std::vector<std::string>{R"(0={"a":[1]})", R"(2="x")", "3=[3]"}));
 }
 
+// A field given twice in one record is an error that names the field and its line; other
+// names may come again, as they may without a check.
+TEST(JsonReader, FieldCheckRefusesRepeatedFields) {
+  // "id" is a field of the root and of the elements of "list", and of nothing else.
+  const JsonReader::FieldCheck fields = [](const std::vector<std::string>& path,
+                                           std::string_view key) {
+    return key == "id" && (path.empty() || (path.size() == 2 && path[0] == "list"));
+  };
+  const struct {
+    std::string text;
+    std::string line;
+  } refused[] = {
+      {"{\"id\": 1,\n \"id\": 2}", " at line 2 column "},
+      {"{\"list\": [{\"id\": 1},\n {\"x\": 0,\n \"id\": 2, \"id\": 3}]}", " at line 3 column "},
+  };
+  for (const auto& c : refused) {
+    try {
+      JsonReader(c.text).parse(fields);
+      ADD_FAILURE() << "accepted: " << c.text;
+    } catch (const std::exception& e) {
+      const std::string message = e.what();
+      EXPECT_NE(message.find("duplicate field `id`"), std::string::npos) << message;
+      EXPECT_NE(message.find(c.line), std::string::npos) << message;
+    }
+  }
+  const std::string accepted[] = {
+      R"({"id": 1, "list": [{"id": 2}, {"id": 3}]})",
+      R"({"x": 1, "id": 2, "x": 3})",
+      R"({"other": {"id": 1, "id": 2}})",
+  };
+  for (const std::string& text : accepted) {
+    EXPECT_EQ(JsonReader(text).parse(fields).dump(), Json::parse(text).dump()) << text;
+  }
+}
+
 TEST(JsonReader, PointerTokens) {
   EXPECT_EQ(pointer_tokens(""), std::vector<std::string>{});
   EXPECT_EQ(pointer_tokens("/a~1b/~0c/0/"), (std::vector<std::string>{"a/b", "~c", "0", ""}));
